The time gift tests look at a day in separate pieces, so some ordinary situations go unchecked. No test takes the five gifts one after another in a single run, presses the gift button while the countdown is still running, or starts the game with a finished chain, whether on the same day or the next. An advert that answers some time after the click is also missing, as are local offsets where the device's date differs from the UTC date or lies behind UTC. Please cover these cases so that regressions in the daily cycle show up. Existing checks stay as they are.

The comment at the top of the file lists what the tests are for: the start of the chain, the counter, taking through the buttons, x2 through the advert provider, readiness, bad stored indices and no network time. Each item is a single moment. What a player goes through is a sequence: wait, press, take, wait again, finish, and come back later that day or the next. I want that sequence checked too, because a chain can pass every separate step and still go wrong when the steps follow one another.

The clearest example is the run from gift 0 to the end. The test after the countdown example starts from a stored index, and its comment explains that index 5 stands for a finished chain. A run that begins with nothing stored and takes every gift would catch state left over from an earlier take, such as a highlight that does not move on, a take button that stays visible or a readiness flag that is not cleared.

For that run I have to decide how each gift becomes ready. One way is to advance the clocks by each interval, which adds up to a little over five hours. I prefer to overwrite the stored unlock stamp with 11:00 and let the once-a-second check run. Network time then stays at 12:00, so each countdown text equals the gift's whole interval: 00:05:00, 01:30:20, 00:30:00, 01:00:00 and 02:00:00. Long clock jumps could also have side effects in TimeManager, which I would have to check first.

Inside the loop I check the index, the highlight, the countdown, the READY text, the taken mark and the hidden take button. The ASSERT on READY sits in the test body and not in a helper, so a gift that never becomes ready ends the test at once. SCOPED_TRACE names the gift, which matters because the same lines run five times. At the end the free spins must be up by three: two from gift 1 and one from gift 4.

The gift button is the next gap. The helper above the insertion point in the fixture waits 125 frames and asserts that the take button is active, so it describes a successful press. The opposite case needs the same wait, because the take button shows only after two seconds. A check made straight after the press would pass even if the button were about to appear. I therefore add a helper that presses, waits the same 125 frames and expects both take buttons to be hidden.

I use that helper at two moments of the countdown. At the start the counter reads 00:05:00, and a press must change neither the index nor the unlock stamp of 12:05. After 4 min 59 s the counter reads 00:00:01, and a press must still open nothing. One second later the gift is ready and the ordinary press works. This pins the boundary from both sides, and it also shows that the earlier presses leave nothing behind that blocks the real one.

A finished chain at start-up deserves its own cases, since index 5 is a valid stored value that lies just past the last reward. Code that looks up the current reward without a range check would go wrong exactly there. With 5 stored and the midnight still ahead, I expect the index to stay 5, all rewards to be taken and the counter to read DONE. TimeGiftPanel documents 0 to 5 as the stored range, so there must be no warning about the index either.

In that test I store an unlock stamp of 11:00, which has already passed. This is deliberate: a readiness check that compares only the stamp with the clock would report a gift as ready although none is left. The test therefore also expects IsCurrentGiftReady to be false, and a press of the gift button must open nothing.

The next day is the other half. With a stored midnight of 22:00 UTC on 9 March and index 5, the start at noon on 10 March must go back to gift 0, store that index and write the new midnight. None of the five gifts may show as taken. For the counter I only require that it no longer reads DONE. The reset probably starts the five-minute countdown as well, but the point of this case is that the finished state goes away.

The offsets are where the present values say least. With the device two hours ahead of UTC, noon UTC falls on the same date in both places. Suppose the midnight were wrongly derived from the UTC date: 10 March plus one day minus two hours gives 22:00 UTC on 10 March, which is also the right answer. A mistake of that kind passes unseen.

At thirteen hours ahead the two calculations part. Local time is 01:00 on 11 March, so the next local midnight is 00:00 on 12 March, which is 11:00 UTC on 11 March. The wrong calculation gives 11:00 UTC on 10 March, an hour before the start. For a device behind UTC I take minus five hours: local time is 07:00 and midnight falls at 05:00 UTC on 11 March. In both cases gift 0 still unlocks at 12:05 UTC, because its stamp comes from network time and not from the local day.

The last case concerns the advert. A provider that calls back inside the click cannot tell a reward paid on the answer from one paid on the click. Real adverts take time, so the new test stores the callback, runs 125 frames and expects the index and the free spins to be unchanged. Only then does it answer true, and gift 1 must pay four spins, move the chain to gift 2 and set the next stamp to 12:30.

I leave one detail of that test open on purpose. Whether the take buttons stay visible while the advert plays is a matter of presentation, and I do not want to fix it here by accident. The callback is held in a local variable, and the provider's lambda captures that variable by reference. That is safe as long as the provider is cleared when the test ends, which the fixture does in its TearDown.

All of this stays within the test file and uses the fixture's existing means: Start, Check, FrameAfter, Click and the stamp helpers. The existing tests keep their set-up and their expectations. I considered a shared helper for storing a whole chain state, but only a few new lines would use it, and writing the stored keys out in each test keeps its starting point readable. The comment at the top gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The gift chain: its start (next local midnight, same day kept, a new day reset), the counter
 // ("READY", the countdown, "DONE"), taking gifts through the buttons, x2 through the advert
-// provider, readiness by the device clock, bad stored indices and no network time.
+// provider, readiness by the device clock, bad stored indices and no network time. Also the day as
+// a whole: all gifts in turn, presses that come too early, a finished chain at the next start, an
+// advert that answers late and other local offsets.
 #include "game/rewards/TimeGiftPanel.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,14 @@
         Frames(125);
         ASSERT_TRUE(gp().takeButton->node().activeInHierarchy());
     }
+    // Presses the gift button when no gift is ready. It waits as long as OpenTakeButtons does, since
+    // a take button shown by mistake would appear only after the 2 s.
+    void PressGiftButtonInVain() {
+        gp().OnClick_GiftButton();
+        Frames(125);
+        EXPECT_FALSE(gp().takeButton->node().activeSelf());
+        EXPECT_FALSE(gp().takeX2Button->node().activeSelf());
+    }
     Bonus& HouseBonus(int b) { return BonusController::Instance()->houses[0].bonuses[b]; }
 
     UIManager* ui = nullptr;
@@ -111,6 +121,23 @@
     EXPECT_TRUE(log.Contains("DateExist: False"));
 }
 
+// At the fixture's +2 h the local date and the UTC date are the same at noon. At +13 h it is 01:00
+// on 11 March, so the next local midnight starts 12 March, which is 11:00 UTC on the 11th.
+TEST_F(TimeGiftPanelTest, TheNextMidnightIsTakenFromTheLocalDateWhenItIsAheadOfUtc) {
+    engine::Clock::SetUtcOffset(13h);
+    Start();
+    EXPECT_EQ(Stamp("hours24key"), Utc(2024, 3, 11, 11));
+    EXPECT_EQ(Stamp("nextTimeGiftKey"), Utc(2024, 3, 10, 12, 5, 0)) << "the offset does not move the gift";
+}
+
+// Behind UTC: 12:00 UTC is 07:00 on the device, whose midnight is 05:00 UTC on the next UTC day.
+TEST_F(TimeGiftPanelTest, TheNextMidnightOfADeviceBehindUtcFallsOnTheNextUtcDay) {
+    engine::Clock::SetUtcOffset(-5h);
+    Start();
+    EXPECT_EQ(Stamp("hours24key"), Utc(2024, 3, 11, 5));
+    EXPECT_EQ(Stamp("nextTimeGiftKey"), Utc(2024, 3, 10, 12, 5, 0));
+}
+
 // The stored midnight, 22:00 UTC, is still ahead, so the chain is kept. Index 2 means that gifts 0
 // and 1 are taken and gift 2 is open; its stamp of 11:00 lies an hour back, so it is ready at
 // once.
@@ -140,6 +167,36 @@
     EXPECT_EQ(Stamp("hours24key"), Utc(2024, 3, 10, 22));
     EXPECT_TRUE(g.rewards[0].activeGO->activeSelf());
     EXPECT_FALSE(g.rewards[0].takenGO->activeSelf());
+}
+
+// Index 5 is a valid stored value, so it is read without a warning. The stamp of 11:00 has passed,
+// but with no gift left it must not make anything ready.
+TEST_F(TimeGiftPanelTest, AFinishedChainStaysFinishedAtALaterStartTheSameDay) {
+    StoreStamp("hours24key", Utc(2024, 3, 10, 22));
+    StoreStamp("nextTimeGiftKey", Utc(2024, 3, 10, 11));
+    CacheUtil::Set("currentGiftId", 5);
+    TimeGiftPanel& g = Start();
+    EXPECT_EQ(TimeGiftPanel::currentGiftId, 5);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "\"currentGiftId\" is"));
+    for (const Reward& r : g.rewards) EXPECT_EQ(r.state, TimeGiftState::Taken);
+    Check();
+    EXPECT_EQ(Counter(), "DONE");
+    EXPECT_FALSE(g.IsCurrentGiftReady());
+    PressGiftButtonInVain();
+}
+
+// The same index after the stored midnight has passed: the new day offers all five gifts again.
+TEST_F(TimeGiftPanelTest, AFinishedChainStartsAgainAfterLocalMidnight) {
+    StoreStamp("hours24key", Utc(2024, 3, 9, 22));
+    CacheUtil::Set("currentGiftId", 5);
+    TimeGiftPanel& g = Start();
+    EXPECT_EQ(TimeGiftPanel::currentGiftId, 0);
+    EXPECT_EQ(CacheUtil::Get("currentGiftId", -1), 0);
+    EXPECT_EQ(Stamp("hours24key"), Utc(2024, 3, 10, 22));
+    EXPECT_TRUE(g.rewards[0].activeGO->activeSelf());
+    for (const Reward& r : g.rewards) EXPECT_FALSE(r.takenGO->activeSelf()) << r.giftId;
+    Check();
+    EXPECT_NE(Counter(), "DONE");
 }
 
 // Follows one gift from countdown to payment. The take happens at 12:05:00 network time, so the
@@ -166,6 +223,24 @@
     EXPECT_EQ(Counter(), "01:30:20");
 }
 
+// Presses at the start of the countdown and one second before its end open nothing and leave the
+// chain alone. The press after the last second opens the buttons as usual.
+TEST_F(TimeGiftPanelTest, TheGiftButtonOpensNothingUntilTheCountdownEnds) {
+    TimeGiftPanel& g = Start();
+    PressGiftButtonInVain();
+    EXPECT_EQ(TimeGiftPanel::currentGiftId, 0);
+    EXPECT_EQ(Stamp("nextTimeGiftKey"), Utc(2024, 3, 10, 12, 5, 0));
+    FrameAfter(4min + 59s);
+    Check();
+    EXPECT_EQ(Counter(), "00:00:01");
+    EXPECT_FALSE(g.IsCurrentGiftReady());
+    PressGiftButtonInVain();
+    FrameAfter(1s);
+    Check();
+    EXPECT_EQ(Counter(), "READY");
+    OpenTakeButtons();
+}
+
 // Index 5 equals the number of gifts and stands for a finished chain. It is stored like any other
 // index, so code that uses it to look up a reward must check the range first.
 TEST_F(TimeGiftPanelTest, TakingGiftFourFinishesTheChain) {
@@ -180,6 +255,34 @@
     EXPECT_TRUE(g.noMoreGiftsGO->activeSelf());
     Check();
     EXPECT_EQ(Counter(), "DONE");
+}
+
+// All five gifts in one run. Each is made ready by overwriting its stored stamp, which the check
+// reads again, so network time stays at 12:00 and every countdown shows the gift's whole interval.
+TEST_F(TimeGiftPanelTest, AllFiveGiftsCanBeTakenInOneRun) {
+    const char* const countdowns[] = {"00:05:00", "01:30:20", "00:30:00", "01:00:00", "02:00:00"};
+    TimeGiftPanel& g = Start();
+    RouletteGame& rg = *RouletteGame::Instance();
+    const int spins = rg.freeSpin.freeSpins;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TimeGiftPanel::currentGiftId, i);
+        EXPECT_TRUE(g.rewards[i].activeGO->activeSelf());
+        EXPECT_FALSE(g.rewards[i].takenGO->activeSelf());
+        EXPECT_EQ(Counter(), countdowns[i]);
+        StoreStamp("nextTimeGiftKey", Utc(2024, 3, 10, 11));
+        Check();
+        ASSERT_EQ(Counter(), "READY");
+        OpenTakeButtons();
+        Click(*g.takeButton);
+        EXPECT_TRUE(g.rewards[i].takenGO->activeSelf());
+        EXPECT_FALSE(g.takeButton->node().activeSelf());
+        EXPECT_EQ(CacheUtil::Get("currentGiftId", -1), i + 1);
+        Check();
+    }
+    EXPECT_EQ(Counter(), "DONE");
+    EXPECT_TRUE(g.noMoreGiftsGO->activeSelf());
+    EXPECT_EQ(rg.freeSpin.freeSpins, spins + 3) << "two from gift 1, one from gift 4";
 }
 
 // Gift 1 gives two spins, so the doubled take adds 2 x 2 = 4. The money gift still moves the chain
@@ -230,6 +333,30 @@
     EXPECT_EQ(TimeGiftPanel::currentGiftId, 0);
     Check();
     EXPECT_EQ(Counter(), "READY");
+}
+
+// The provider keeps the callback, as an advert that plays for a while does. Nothing is paid on the
+// click; the answer pays gift 1 twice and starts the 30 min of gift 2.
+TEST_F(TimeGiftPanelTest, AnAdvertThatAnswersLaterPaysOnlyThen) {
+    StoreStamp("hours24key", Utc(2024, 3, 10, 22));
+    StoreStamp("nextTimeGiftKey", Utc(2024, 3, 10, 11));
+    CacheUtil::Set("currentGiftId", 1);
+    std::function<void(bool)> answer;
+    BonusController::rewardAdProvider = [&](std::function<void(bool)> done, const std::string&) { answer = done; };
+    TimeGiftPanel& g = Start();
+    RouletteGame& rg = *RouletteGame::Instance();
+    const int spins = rg.freeSpin.freeSpins;
+    OpenTakeButtons();
+    Click(*g.takeX2Button);
+    ASSERT_TRUE(answer != nullptr);
+    Frames(125);
+    EXPECT_EQ(TimeGiftPanel::currentGiftId, 1);
+    EXPECT_EQ(rg.freeSpin.freeSpins, spins);
+    answer(true);
+    Frames(1);
+    EXPECT_EQ(TimeGiftPanel::currentGiftId, 2);
+    EXPECT_EQ(rg.freeSpin.freeSpins, spins + 4);
+    EXPECT_EQ(Stamp("nextTimeGiftKey"), Utc(2024, 3, 10, 12, 30, 0));
 }
 
 // Two clocks are in use. At 12:06 on the device the 12:05 stamp has passed and the gift is ready,
